When a Path item names a folder on a drive with no media, such as an empty card reader, asking whether it exists can make Windows show its own "insert a disk" dialog. The built-in existence check should not prompt the user; such a folder should simply count as not existing.

IsExistingFolder returns false for an empty path and otherwise passes the path straight to GetFileAttributesW. Nothing in the function touches the error mode, so the call runs under whatever mode the thread inherits. Under the default mode, Windows treats a drive without media as a critical error: it shows a system dialog and holds the call until the user dismisses it. A question that only wants a yes or no then interrupts the user. Whether the program already sets a process-wide error mode at startup still has to be checked; if it does, this function merely stops depending on it.

I want the suppression to sit around the file system call itself. SetErrorMode would change the mode for the whole process, including threads that have nothing to do with this question, so I use SetThreadErrorMode. A small scoped class fits the style of Locked, which already pairs an acquire with a release. It adds SEM_FAILCRITICALERRORS to the flags the thread already has and puts the previous mode back on leaving, because IsExistingFolder is a public static function and may run on a thread that is not ours. If setting the mode fails, there is nothing to restore, so the destructor has to know whether the change took effect.

Take u"E:\\Tools" where E: is an empty card reader. At present GetFileAttributesW can wait behind the dialog. The Path check limits folders that are not on a local fixed drive to one second by default, so the item can end up as NoAnswer while the dialog is still open. With the mode set, the call returns INVALID_FILE_ATTRIBUTES without asking, the function returns false, and the item is reported as Missing. For u"C:\\Windows" the attributes and the result are the same as before, and an empty path still returns before any system call.

A test can pin down that GetThreadErrorMode gives the same value before and after IsExistingFolder, for an existing folder and for a missing one. The dialog itself needs a drive without media, so that part is probably a manual check. A probe supplied by the caller does not go through this function and keeps its own behaviour.

@@ -51,6 +51,24 @@
 
  private:
   Run& run_;
+};
+
+// While it lives, a drive without a disk fails the calling thread's file
+// calls at once, where the system would otherwise ask the user for the disk
+// in a dialog of its own. Other threads keep their error mode.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  ~NoDiskPrompts() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  NoDiskPrompts(const NoDiskPrompts&) = delete;
+  NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // declared first: setting changed_ fills it
+  bool changed_;
 };
 
 // One worker: takes the next folder, asks about it, and goes on until none
@@ -177,6 +195,7 @@
 
 bool Win32FolderCheck::IsExistingFolder(const std::u16string& path) {
   if (path.empty()) return false;
+  const NoDiskPrompts quiet;
   const DWORD attributes = ::GetFileAttributesW(win32::Wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
